In the clip sampling code, several steps are written out more than once. SampleClip and SampleClipLanes each repeat the check that a cursor fits the clip, the timeline lookup and the fresh key search. The rule that full weight takes a rotation unblended is spelled out at each mixing site. Turns and held values enter a block through near-identical code, and Evaluate has two loops for writing bones. A fix to one copy can easily miss another. Please state each of these rules once, with sampled poses, touched flags and written bones staying exactly as they are today.

The sampling code has two public ways in, SampleClip and SampleClipLanes, and they are meant to give the same poses. Today they reach that through parallel text. Both compare the sizes of timelineOf and kindOf with the number of channels, both run the same loop that calls Locate on every timeline, and both build a Timeline named alone for a channel without a usable cursor. Nothing ties the copies together, so a change to how a key is found has to be made twice.

The same holds for reading a channel of a prepared clip. MixPrepared and SampleClipLanes each decide between c.values.front() for a kHeld channel and SampleChannel at the channel's timeline. I want one function that answers this for channel i, one that answers it for a fresh search, one that locates all timelines, and one that says whether the cursor fits. These belong just above MixPrepared, their first user, inside the file, because the header needs no new declarations.

The two fit checks are not quite equal, and I have to respect that. SampleClipLanes also requires inBlock to match the channel count and the count to be at most ClipCursor::kSteady, because it indexes channels through the blocks and the unblocked list. SampleClip requires neither. Folding the stricter test into both would send some clips in SampleClip to the fresh search, where a held linear rotation goes through Slerp and may come out normalised a little differently. So the shared check holds just the common part, and SampleClipLanes adds its two conditions beside it.

The second repeated rule is what full weight means. Mix tests w >= 1.0f before calling Blend, MixPrepared keeps a local named whole for the same purpose, and MixBlocks keeps another one for BlendLanes. MixOne avoids repeating the test only by building a temporary NodePose, copying a lane into its rotation, running Mix on it and copying the rotation back. The rule is really part of blending, so I move it into Blend and BlendLanes, and the call sites then simply blend.

The position of that test matters. Blend flips b when the dot product with a is negative, so the early return has to come before the flip. Take a pose rotation of identity and a clip value with w = -1 and x, y, z = 0, at weight 1. Today Mix stores the value as it is, with w = -1. With the return placed first, Blend also gives w = -1. Without the early return, the value would be flipped and come out as w = 1: the same orientation, but not the same bits.

At weight 0.5 nothing changes, since the new test fails and the same normalised straight line runs. The same is true of the lanes: BlendLanes returns its second argument unchanged at full weight, and the Selectx4 after it still keeps the lanes that the block does not turn. MixOne then needs just two cases. A rotation is blended straight into its lane, and a position or scale goes to Mix.

MixPrepared keeps its special branch for kTurn. It reads the keys as quaternions and skips the trip through Vec4 that SampleChannel makes. Its comment says that these are nearly every channel a rider has, so collapsing the branch into the general path would be shorter but would discard a deliberate saving. Only its non-turn branch goes through the shared reading.

In PrepareBlocks, the turn loop and the held loop each work out a node and a lane, set b.lanes, write quaternions into turnKeys and set inBlock. They differ in two respects: a held value repeats values.front() at every key, and it also marks b.held. I put the filling of a lane into one lambda that looks at kindOf[i] to tell the two apart. It works out the lane itself, so the turn loop shrinks to choosing a block and filling it.

The number of keys in a block is also decided in two places. The turn loop passes timelineKeys to blockFor, and the held loop passes 1 for a steady block and later recomputes the count with its own conditional. It follows entirely from the timeline: one key for kSteady, otherwise as many as the timeline's first channel has times. Once one lambda says so, blockFor no longer needs a count from its caller and cannot be given a wrong one.

For a turn, the loop bound moves from c.times.size() to the block's key count. These agree, because a channel should be assigned to a timeline only when its times equal those of the timeline's first channel. The guard that skips a channel with fewer values than times stays in front, so reading c.values[k] remains in range. Using plain int division and remainder on c.node is safe too, because firstTurn refuses negative nodes before either loop gets that far.

As an example, take a timeline of three keys, a turn on node 5 and a held rotation on node 6. Both nodes are in group 1, in lanes 1 and 2. Today the turn makes a block with three keys and fills lane 1, and the held value then finds lane 2 free, writes its value three times and sets b.held for that lane. The new code does the same. If the held rotation is on node 9 instead, no block of group 2 exists, so it gets a steady block with one key, before and after.

The last pair is in Evaluate. When all four flags of a group are set and the group is complete, it uses Scatterx4 and one loop; otherwise it reads each lane with LaneOf in a second loop. Both end in the same setLocalPose call. Scatterx4 only rearranges lanes, so it yields the same bits as LaneOf, and one loop that always scatters can serve both. The cost is a flag test per bone in full groups, while partial groups swap their per-lane reads for the shuffles. I accept that for a single path.

The boundaries of that loop need care. With six nodes, the second group starts at 4 and first + 4 is 8, so today it takes the lane-by-lane path and stops at 6. The new loop keeps the std::min bound and also stops at 6; the two spare rotations are computed and ignored. Untouched nodes in a group are still skipped by their own flag, and a missing bone is still passed over. The GroupTouched test stays in front, so an idle group costs no shuffle.

No signature changes, so callers are unaffected. Tests already call SampleClip with and without a cursor, and SampleClipLanes with prepared cursors, which is the right level for checking this. What they should pin down is exact equality at weight 1 with a negated quaternion, a partial weight, a clip mixing turns with held rotations in one group, and an Evaluate on a model whose node count is not a multiple of four. Those cases cover each of the rules that now has one home.

@@ -31,8 +31,10 @@
 
 // Mixes a layer's rotation over the pose below by weight: the normalised straight line, with no
 // trigonometry. A weight says how much of a pose shows, not a pace to keep, and for postures of one rider
-// (well under 90 degrees apart) the line bends from the arc by less than a skin can show.
+// (well under 90 degrees apart) the line bends from the arc by less than a skin can show. At full weight b
+// is taken as it is, its sign included.
 inline Quat Blend(const Quat& a, const Quat& b, float t) {
+  if (t >= 1.0f) return b;
   Quat to = mathf::Dot(a, b) < 0.0f ? -b : b;
   return mathf::Normalize(a + (to - a) * t);
 }
@@ -116,7 +118,7 @@
       p.position = glm::mix(p.position, Vec3(v), w);
       break;
     case Path::Rotation:
-      p.rotation = w >= 1.0f ? AsQuat(v) : Blend(p.rotation, AsQuat(v), w);
+      p.rotation = Blend(p.rotation, AsQuat(v), w);
       break;
     case Path::Scale:
       p.scale = glm::mix(p.scale, Vec3(v), w);
@@ -124,11 +126,33 @@
   }
 }
 
+// Whether there is a cursor whose timelines and kinds cover the clip's channels.
+bool IsPrepared(const ClipCursor* cursor, const ModelAnimation& clip) {
+  return cursor && cursor->timelineOf.size() == clip.channels.size() && cursor->kindOf.size() == clip.channels.size();
+}
+
+// Finds this frame's keys on every timeline of a prepared clip.
+void LocateAll(ClipCursor& cursor, const ModelAnimation& clip, float time) {
+  for (ClipCursor::Timeline& line : cursor.timelines) Locate(line, clip.channels[line.channel].times, time, true);
+}
+
+// The value of a prepared clip's channel i (not kNothing), its timelines located.
+Vec4 PreparedValue(const ModelAnimation& clip, const ClipCursor& cursor, size_t i) {
+  const AnimationChannel& c = clip.channels[i];
+  return cursor.kindOf[i] == kHeld ? c.values.front() : SampleChannel(c, cursor.timelines[cursor.timelineOf[i]]);
+}
+
+// The channel's value at time, its key searched for afresh.
+Vec4 SearchedValue(const AnimationChannel& c, float time) {
+  ClipCursor::Timeline alone;
+  Locate(alone, c.times, time, false);
+  return SampleChannel(c, alone);
+}
+
 // A prepared clip's channels, their timelines located: a baked clip's turns (nearly every channel a rider
 // has) are read as quaternions and mixed straight in; the rest go the general way.
 void MixPrepared(const ModelAnimation& clip, const ClipCursor& cursor, std::span<NodePose> pose, float w,
                  std::span<std::uint8_t> touched) {
-  const bool whole = w >= 1.0f;
   for (size_t i = 0; i < clip.channels.size(); ++i) {
     const AnimationChannel& c = clip.channels[i];
     const std::uint8_t kind = cursor.kindOf[i];
@@ -139,9 +163,9 @@
       const ClipCursor::Timeline& line = cursor.timelines[cursor.timelineOf[i]];
       Quat q = AsQuat(c.values[line.at]);
       if (line.next != line.at) q = Slerp(q, AsQuat(c.values[line.next]), line.share);
-      p.rotation = whole ? q : Blend(p.rotation, q, w);
+      p.rotation = Blend(p.rotation, q, w);
     } else {
-      Mix(p, c.path, kind == kHeld ? c.values.front() : SampleChannel(c, cursor.timelines[cursor.timelineOf[i]]), w);
+      Mix(p, c.path, PreparedValue(clip, cursor, i), w);
     }
     if (node < touched.size()) touched[node] = 1;
   }
@@ -160,6 +184,7 @@
   return q;
 }
 Quatx4 BlendLanes(const Quatx4& a, const Quatx4& b, float t) {
+  if (t >= 1.0f) return b;
   Quatx4 to = NegateWhere(Dotx4(a, b) < 0.0f, b);
   return Normalizex4(a + (to - a) * Splat4(t));
 }
@@ -167,19 +192,14 @@
 // A channel no block samples, mixed in as MixPrepared or a fresh search would; its rotation is kept in the
 // lanes.
 void MixOne(NodePose& p, Quatx4& turns, int lane, Path path, const Vec4& v, float w) {
-  if (path != Path::Rotation) {
+  if (path == Path::Rotation)
+    Put(turns, lane, Blend(LaneOf(turns, lane), AsQuat(v), w));
+  else
     Mix(p, path, v, w);
-    return;
-  }
-  NodePose turned;
-  turned.rotation = LaneOf(turns, lane);
-  Mix(turned, path, v, w);
-  Put(turns, lane, turned.rotation);
 }
 
 // The blocks of a prepared clip, their timelines located.
 void MixBlocks(const ClipCursor& cursor, std::span<Quatx4> turns, float w, std::span<std::uint8_t> touched) {
-  const bool whole = w >= 1.0f;
   for (const ClipCursor::TurnBlock& b : cursor.blocks) {
     if (b.group >= turns.size()) continue;
     const Quatx4* keys = cursor.turnKeys.data() + b.keys;
@@ -195,7 +215,7 @@
       }
     }
     Quatx4& p = turns[b.group];
-    if (!whole) q = BlendLanes(p, q, w);
+    q = BlendLanes(p, q, w);
     p = LaneBits(b.lanes) == 0xf ? q : Selectx4(b.lanes, q, p);
     const size_t first = size_t{b.group} * 4;
     if (first + 4 <= touched.size()) {
@@ -266,41 +286,44 @@
     turned[node] = 1;
     return first;
   };
-  auto blockFor = [&](std::uint16_t timeline, std::uint16_t group, size_t keys) -> TurnBlock& {
+  // How many keys a block on the timeline has.
+  auto keysOf = [&](std::uint16_t timeline) {
+    return timeline == kSteady ? size_t{1} : clip.channels[timelines[timeline].channel].times.size();
+  };
+  auto blockFor = [&](std::uint16_t timeline, std::uint16_t group) -> TurnBlock& {
     for (TurnBlock& b : blocks)
       if (b.timeline == timeline && b.group == group) return b;
     blocks.push_back(TurnBlock{timeline, group, Mask4{}, Mask4{}, static_cast<std::uint32_t>(turnKeys.size())});
-    turnKeys.resize(turnKeys.size() + keys, Quatx4{});
+    turnKeys.resize(turnKeys.size() + keysOf(timeline), Quatx4{});
     return blocks.back();
   };
-  auto timelineKeys = [&](std::uint16_t line) { return clip.channels[timelines[line].channel].times.size(); };
+  // Puts channel i into its node's lane of b: a turn's values key by key, a held value at every key.
+  auto fillLane = [&](TurnBlock& b, size_t i) {
+    const AnimationChannel& c = clip.channels[i];
+    const bool steady = kindOf[i] == kHeld;
+    const int lane = c.node % 4;
+    const size_t keys = keysOf(b.timeline);
+    b.lanes[lane] = -1;
+    if (steady) b.held[lane] = -1;
+    for (size_t k = 0; k < keys; ++k)
+      Put(turnKeys[b.keys + k], lane, AsQuat(steady ? c.values.front() : c.values[k]));
+    inBlock[i] = 1;
+  };
   std::vector<size_t> held;
   for (size_t i = 0; i < clip.channels.size(); ++i) {
     const AnimationChannel& c = clip.channels[i];
     if (c.path != Path::Rotation || kindOf[i] == kNothing || !firstTurn(c)) continue;
     if (kindOf[i] == kHeld && !c.values.empty()) held.push_back(i);
     if (kindOf[i] != kTurn || c.values.size() < c.times.size()) continue;
-    size_t node = static_cast<size_t>(c.node);
-    TurnBlock& b = blockFor(timelineOf[i], static_cast<std::uint16_t>(node / 4), timelineKeys(timelineOf[i]));
-    int lane = static_cast<int>(node % 4);
-    b.lanes[lane] = -1;
-    for (size_t k = 0; k < c.times.size(); ++k) Put(turnKeys[b.keys + k], lane, AsQuat(c.values[k]));
-    inBlock[i] = 1;
+    fillLane(blockFor(timelineOf[i], static_cast<std::uint16_t>(c.node / 4)), i);
   }
   for (size_t i : held) {
-    const AnimationChannel& c = clip.channels[i];
-    size_t node = static_cast<size_t>(c.node);
-    auto group = static_cast<std::uint16_t>(node / 4);
-    int lane = static_cast<int>(node % 4);
+    const int node = clip.channels[i].node;
+    const auto group = static_cast<std::uint16_t>(node / 4);
     TurnBlock* b = nullptr;
     for (TurnBlock& x : blocks)
-      if (x.group == group && !x.lanes[lane]) b = &x;
-    if (!b) b = &blockFor(kSteady, group, 1);
-    size_t keys = b->timeline == kSteady ? 1 : timelineKeys(b->timeline);
-    b->lanes[lane] = -1;
-    b->held[lane] = -1;
-    for (size_t k = 0; k < keys; ++k) Put(turnKeys[b->keys + k], lane, AsQuat(c.values.front()));
-    inBlock[i] = 1;
+      if (x.group == group && !x.lanes[node % 4]) b = &x;
+    fillLane(b ? *b : blockFor(kSteady, group), i);
   }
   for (TurnBlock& b : blocks) {
     std::uint8_t bytes[4];
@@ -316,18 +339,16 @@
                 std::span<std::uint8_t> touched, ClipCursor* cursor) {
   float w = mathf::Clamp01(weight);
   if (w <= 0.0f) return;
-  if (cursor && cursor->timelineOf.size() == clip.channels.size() && cursor->kindOf.size() == clip.channels.size()) {
-    for (ClipCursor::Timeline& line : cursor->timelines) Locate(line, clip.channels[line.channel].times, time, true);
+  if (IsPrepared(cursor, clip)) {
+    LocateAll(*cursor, clip, time);
     MixPrepared(clip, *cursor, pose, w, touched);
     return;
   }
-  for (size_t i = 0; i < clip.channels.size(); ++i) {
-    const AnimationChannel& c = clip.channels[i];
-    if (c.node < 0 || static_cast<size_t>(c.node) >= pose.size() || c.times.empty()) continue;
-    ClipCursor::Timeline alone;
-    Locate(alone, c.times, time, false);
-    Mix(pose[static_cast<size_t>(c.node)], c.path, SampleChannel(c, alone), w);
-    if (static_cast<size_t>(c.node) < touched.size()) touched[static_cast<size_t>(c.node)] = 1;
+  for (const AnimationChannel& c : clip.channels) {
+    const size_t node = static_cast<size_t>(c.node);  // a negative node wraps past every pose
+    if (node >= pose.size() || c.times.empty()) continue;
+    Mix(pose[node], c.path, SearchedValue(c, time), w);
+    if (node < touched.size()) touched[node] = 1;
   }
 }
 
@@ -335,11 +356,11 @@
                      float weight, std::span<std::uint8_t> touched, ClipCursor* cursor) {
   float w = mathf::Clamp01(weight);
   if (w <= 0.0f) return;
-  const bool prepared = cursor && cursor->timelineOf.size() == clip.channels.size() &&
-                        cursor->kindOf.size() == clip.channels.size() &&
-                        cursor->inBlock.size() == clip.channels.size() && clip.channels.size() <= ClipCursor::kSteady;
+  // The blocks and the unblocked list must cover the channels too.
+  const bool prepared = IsPrepared(cursor, clip) && cursor->inBlock.size() == clip.channels.size() &&
+                        clip.channels.size() <= ClipCursor::kSteady;
   if (prepared) {
-    for (ClipCursor::Timeline& line : cursor->timelines) Locate(line, clip.channels[line.channel].times, time, true);
+    LocateAll(*cursor, clip, time);
     MixBlocks(*cursor, turns, w, touched);
   }
   const size_t count = prepared ? cursor->unblocked.size() : clip.channels.size();
@@ -348,14 +369,7 @@
     const AnimationChannel& c = clip.channels[i];
     const size_t node = static_cast<size_t>(c.node);  // a negative node wraps past every pose
     if (node >= pose.size() || c.times.empty()) continue;
-    Vec4 v;
-    if (prepared) {
-      v = cursor->kindOf[i] == kHeld ? c.values.front() : SampleChannel(c, cursor->timelines[cursor->timelineOf[i]]);
-    } else {
-      ClipCursor::Timeline alone;
-      Locate(alone, c.times, time, false);
-      v = SampleChannel(c, alone);
-    }
+    const Vec4 v = prepared ? PreparedValue(clip, *cursor, i) : SearchedValue(c, time);
     MixOne(pose[node], turns[node / 4], static_cast<int>(node % 4), c.path, v, w);
     if (node < touched.size()) touched[node] = 1;
   }
@@ -490,25 +504,13 @@
   // whole groups of four, so a group nothing wrote is passed over at once.
   for (size_t first = 0; first < nodes; first += 4) {
     if (!GroupTouched(touched_, first)) continue;
-    const Quatx4& turns = turns_[first / 4];
-    std::uint32_t flags;
-    std::memcpy(&flags, touched_.data() + first, 4);
-    if (flags == 0x01010101u && first + 4 <= nodes) {
-      // All four: the lanes turned into four rotations with shuffles.
-      Quat rotations[4];
-      Scatterx4(turns, rotations);
-      for (size_t k = 0; k < 4; ++k) {
-        Transform* t = bones_[first + k];
-        if (!t) continue;
-        const NodePose& p = pose_[first + k];
-        t->setLocalPose(p.position, rotations[k], p.scale);
-      }
-      continue;
-    }
+    // The lanes turned into four rotations with shuffles; those of no node, or of one not written, go unused.
+    Quat rotations[4];
+    Scatterx4(turns_[first / 4], rotations);
     for (size_t i = first, end = std::min(first + 4, nodes); i < end; ++i) {
       if (!touched_[i]) continue;
       const NodePose& p = pose_[i];
-      if (Transform* t = bones_[i]) t->setLocalPose(p.position, LaneOf(turns, static_cast<int>(i - first)), p.scale);
+      if (Transform* t = bones_[i]) t->setLocalPose(p.position, rotations[i - first], p.scale);
     }
   }
 }
